The threading tests change filters during a recording only through the plain filter call followed by a restart. They do not cover the filter change that also makes the warm-up pending again. They also do not cover a filter change or restart that arrives after the recording has ended itself, because its length was reached or its link was lost, but before the stop is handled. Accepting one then would replace or mislabel a finished record. Please cover both situations, and check that recordings without a set length do not count as ended while they run.

The restart loop changes filters with SetFilters, then expects OpenDevice(1) to return 1, calls StartAcquisition(0) and checks that the object is not idle. That covers a restart of a running recording. The acquisition object also offers SetFiltersWithWarmUp, which sets the codes and makes the warm-up pending again under one hold of the sample lock, and which returns false once the recording has ended itself. The loop does not exercise that call, so a mistake in either of its answers would pass these tests.

The more delicate moment is the gap between the acquisition thread's own end and the UI thread's StopAndSave. In that gap RecordingEnded is true, yet the object is not idle, because the record still waits to be completed. The interface promises that OpenDevice(1) then returns 0 and leaves the recording untouched. The user can easily reach for the filter menu in that gap, and an accepted restart would throw away a complete record.

The new-start test already passes through this gap. It starts a second recording with record mode 0, waits for the stop command, and goes straight to StopAndSave, which must return 1 and leave a file of 145234 bytes. Nothing is attempted between the stop command and the save. Suppose SetFiltersWithWarmUp(5, 16, 0) wrongly returned true at that point: the present lines would still pass, because they never ask. With the refusal checked there, the same fault fails at once, while the size and the handle count are still expected as before.

I put the refusal into one helper, ExpectRestartRefused, because the new-start test and the new end-of-recording test need exactly the same checks. It reads the filter indices, expects SetFiltersWithWarmUp(5, 16, 0) to return false, expects RecordingEnded to be true and OpenDevice(1) to return 0, and then expects the indices to be unchanged. I compare the values from GetFilterIndices only with each other and not with codes such as 14 or 12, since the name suggests indices and I do not want the test to depend on how they map to codes.

The order inside the helper matters. The stop command is posted from the acquisition thread, so the test thread may wake while that thread is still finishing. RecordingEnded is set under the sample lock, and SetFiltersWithWarmUp takes that lock. Calling it first therefore makes the test wait for the ending thread before it reads the flag. Reading the flag first would rest on the flag being set before the message is posted, which is probably so but is not needed here.

A recording can end itself in more than one way, so the new test FilterChangeAfterTheEnd runs two cases. In the first, record mode 0 lets the recording reach its length. In the second, record mode 1 sets no length and the simulator falls silent after 2000 frames, so only the lost link can end it. LinkLost must be false in the first case and true in the second, which proves that each case ended for the intended reason. I leave out the failed-file ending, because it would need a full or broken disk.

For both cases the final evidence is the record itself. After the refused change, StopAndSave must return 1, the header's seconds must equal SecondsRecorded, and the filter codes must be {14, 12, 2}, which are the test environment's defaults in the order high-pass, low-pass, mains. If the refused call had leaked its values into the object, the file would hold {16, 5, 0} instead. I do not fix a number of seconds for the lost link, because the filter delay decides how many of the 4000 instants sent are stored.

For the accepted change I add a separate test beside the existing restart loop instead of switching that loop to the other call, since SetFilters followed by a restart should stay covered. The new test applies 5, 16, 0 and then 7, 18, 1, each after at least 2 stored seconds, and each time expects true from the change and 1 from OpenDevice(1). The file must then hold {18, 7, 1}. Two discarded runs of at least 1000 instants each also bound its length: 500 times the seconds may not exceed the instants sent, less the filter delay and 2000.

I considered comparing the stored leads after the warm-up with expected values. That needs the exact frame at which the restarted run begins, and that frame depends on thread timing, so the test would be unreliable. The codes and the length bound are what can be pinned down without guessing at the schedule.

The opposite answer of RecordingEnded deserves a check too. The restart loop and the display-reader test both record until stopped, so the flag must be false there, and one expectation in each place states it. I do not add the same check right after the new start in record mode 0: the simulated stream runs as fast as it is read, so that recording may already have ended by the time the test thread looks.

@@ -1,5 +1,6 @@
 // The UI thread's operations while the acquisition and search threads run:
-// restarts, filter changes, display reads, new starts and teardown.
+// restarts, filter changes (during a recording and after it has ended
+// itself), display reads, new starts and teardown.
 #include "tests/acquisition/LinkRig.h"
 
 #include "app/storage/recordfile/RecordFile.h"
@@ -55,6 +56,20 @@
   return count;
 }
 
+// A recording that has ended itself takes no filter change and no restart:
+// its record waits for the stop with the filters it was recorded with.
+void ExpectRestartRefused(CECGSample& sample) {
+  std::array<int, 3> before{};
+  std::array<int, 3> after{};
+  sample.GetFilterIndices(before[0], before[1], before[2]);
+  // First the call that takes the sample lock: the ending thread may still hold it.
+  EXPECT_FALSE(sample.SetFiltersWithWarmUp(5, 16, 0));
+  EXPECT_TRUE(sample.RecordingEnded());
+  EXPECT_EQ(sample.OpenDevice(1), 0);
+  sample.GetFilterIndices(after[0], after[1], after[2]);
+  EXPECT_EQ(after, before) << "a refused change leaves the filters alone";
+}
+
 bool WaitForSeconds(LinkRig& rig, int seconds) {
   return rig.owner.WaitFor([&](const PostedMessage&) { return rig.sample().SecondsRecorded() >= seconds; });
 }
@@ -70,6 +85,7 @@
     ASSERT_EQ(rig.sample().OpenDevice(1), 1);
     rig.sample().StartAcquisition(0);
     EXPECT_FALSE(rig.sample().IsIdle());
+    EXPECT_FALSE(rig.sample().RecordingEnded());
   }
   ASSERT_TRUE(WaitForSeconds(rig, 3));
   EXPECT_EQ(rig.sample().StopAndSave(), 1);
@@ -84,6 +100,47 @@
   const int64_t instantsSent = 2 * rig.streamingModel()->FramesSent();
   EXPECT_LE(500 * seconds, instantsSent - rig.sample().FilterDelay() - 4 * 1000);
   EXPECT_FALSE(rig.owner.WaitForStop(std::chrono::milliseconds(0))) << "a restart is no stop";
+}
+
+TEST(RestartDuringRecording, AFilterChangeWithWarmUpIsTakenAndRecorded) {
+  LinkRig rig(Link::UsbDirect, OptionsFor(170, ampsim::Protocol::Usb, false));
+  rig.env.recordMode = 1;
+  ASSERT_TRUE(rig.Start());
+  // Low-pass, high-pass, mains.
+  for (const auto& codes : {std::array<int, 3>{5, 16, 0}, std::array<int, 3>{7, 18, 1}}) {
+    ASSERT_TRUE(WaitForSeconds(rig, 2));
+    ASSERT_TRUE(rig.sample().SetFiltersWithWarmUp(codes[0], codes[1], codes[2]));
+    ASSERT_EQ(rig.sample().OpenDevice(1), 1);
+    rig.sample().StartAcquisition(0);
+  }
+  ASSERT_TRUE(WaitForSeconds(rig, 3));
+  EXPECT_EQ(rig.sample().StopAndSave(), 1);
+  const int seconds = rig.sample().SecondsRecorded();
+  RecordFileContents contents;
+  ASSERT_EQ(ReadRecordFile(tavrin::paths::TemporaryRecordFile(), contents), RecordFileError::None);
+  EXPECT_EQ(contents.header.seconds, seconds);
+  EXPECT_EQ(contents.filterCodes, (std::array<uint32_t, 3>{18, 7, 1}));
+  // Both restarts came after at least 2 s stored, which the file no longer holds.
+  const int64_t instantsSent = 2 * rig.streamingModel()->FramesSent();
+  EXPECT_LE(500 * seconds, instantsSent - rig.sample().FilterDelay() - 2 * 1000);
+}
+
+TEST(FilterChangeAfterTheEnd, LeavesTheRecordAsItWasRecorded) {
+  for (bool silent : {false, true}) {  // the length reached, then the link lost
+    auto options = OptionsFor(66, ampsim::Protocol::Usb, false);
+    if (silent) options.silentAfterFrames = 2000;
+    LinkRig rig(Link::UsbDirect, options);
+    rig.env.recordMode = silent ? 1 : 0;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.owner.WaitForStop());
+    EXPECT_EQ(rig.sample().LinkLost(), silent);
+    ExpectRestartRefused(rig.sample());
+    EXPECT_EQ(rig.sample().StopAndSave(), 1);
+    RecordFileContents contents;
+    ASSERT_EQ(ReadRecordFile(tavrin::paths::TemporaryRecordFile(), contents), RecordFileError::None);
+    EXPECT_EQ(contents.header.seconds, rig.sample().SecondsRecorded());
+    EXPECT_EQ(contents.filterCodes, (std::array<uint32_t, 3>{14, 12, 2}));
+  }
 }
 
 TEST(DisplayReaders, ReadTheRingWhileTheThreadWritesIt) {
@@ -103,6 +160,7 @@
     (void)rig.sample().ElectrodeMask();
     (void)rig.sample().SecondsRecorded();
   }
+  EXPECT_FALSE(rig.sample().RecordingEnded());
   EXPECT_EQ(rig.sample().StopAndSave(), 1);
   EXPECT_FALSE(rig.owner.WaitForStop(std::chrono::milliseconds(0)));
 }
@@ -116,6 +174,7 @@
   ASSERT_EQ(rig.sample().OpenDevice(0), 1);
   rig.sample().StartAcquisition(0);
   ASSERT_TRUE(rig.owner.WaitForStop());
+  ExpectRestartRefused(rig.sample());
   EXPECT_EQ(rig.sample().StopAndSave(), 1);
   EXPECT_EQ(std::filesystem::file_size(tavrin::paths::TemporaryRecordFile()), 145234u);
   EXPECT_EQ(rig.bridge().OpenHandles(), 0);
